The proportions test draws its disc only in the middle of the surface. That leaves the part of a wide or portrait surface outside the 4:3 view unchecked: a picture cut off there, or shifted away from the middle, would still pass. On each surface size the test already uses, I want the disc also checked close to the upper right and lower left corners. There it should come out whole, as round and as large as in the middle, and in the right place. The existing checks for the middle must stay as strict as they are.

The test takes four surface sizes, draws one disc on each and measures the lit pixels. The disc is always built around x = 0 and y = 0, because Disc takes no arguments and places its pairs of points at -x and x with y running from kRadius down to -kRadius. The position checks therefore compare the measured middle only with (c.width - 1) / 2.0 and (c.height - 1) / 2.0, the middle of the surface.

That proves the scale is right in both directions around the middle, but it says nothing about the rest of the surface. On 960 x 540 the 4:3 view is 720 pixels wide, so 120 pixels on either side lie outside it. On 480 x 640 the view is 360 pixels high, which leaves 140 pixels above and 140 below. The disc never reaches those areas, so a viewport that covered only the middled 4:3 part, with a matching projection, would satisfy every check the test has now.

ApplyViewport promises a viewport over the whole surface, and ApplyProjection promises a projection in proportion on it. Together they mean that the extra room shows more of the scene at the same scale. The test ought to hold them to that, because a cropped picture on a wide window is just the kind of fault a user would notice and a test with one disc in the middle would miss.

A disc near a corner is a sound probe. All its points have the same z, so the perspective divides them all by the same amount, and the disc stays a circle of the same size wherever it sits. The diameter, width, height and area expected in the middle are therefore also right in a corner, with the same tolerances. Only the expected middle point moves.

I let Disc and DrawDisc take the centre in scene units and add two fields to Case, toRight and toTop, that say which way the disc goes. Zero in both means the middle, so the four present cases stay in the list as they are today. One loop then applies one set of checks to every position. A separate test for the corners would have to repeat the measuring or move it into a helper, for no extra coverage.

The position has to be worked out before drawing, so the calculation of the 4:3 view moves above the DrawDisc call. It now goes through pixelsPerUnit, which is view43Height / 2.0 / kDepth, and the diameter is 2.0 * kRadius times that. The value is the same as before: on 640 x 480 the scale is 60 pixels per unit and the diameter is 120, which is also what the present formula gives.

For the corner I start from the disc's radius in pixels, rounded up, and add a small gap, kEdgeGap, of 4 pixels. The disc's centre then lies that far in from both edges. The gap matters because a disc that touched the edge could lose a row or column to rasterisation, and the height or width check would then depend on rounding instead of on the projection.

I choose the offset from the middle in whole pixels and convert it to scene units afterwards. That way the disc falls on the pixel grid the way the middle one does, apart from tiny float differences, and the existing tolerance of 1.0 on the middle point remains fair. An offset chosen directly in scene units would land at an arbitrary fraction of a pixel and could add its own rounding, which would tempt someone to widen the tolerance.

Take 960 x 540 with the disc towards the upper right. The scale is 67.5 pixels per unit and the diameter is 135, so the centre sits 72 pixels in from the edges, 408 pixels right of the middle and 198 above it. The disc runs from 340.5 to 475.5 pixels right of the middle, while the 4:3 view ends at 360, so most of it lies outside that view. The present lines draw it at the middle and expect 479.5 across; the new ones expect 887.5 across and 71.5 down.

On 480 x 640 the scale is 45 pixels per unit and the diameter is 90. The corner disc lies 191 pixels to the side and 271 above or below the middle, so it spans 226 to 316 pixels from the middle vertically. The 4:3 view reaches only 180, so this disc is entirely outside it, and the case fails if the portrait surface does not show more of the scene above and below.

The sign of the vertical offset needs care. Scene y points up while image rows count down, so the expected row is the middle minus the offset. I use the upper right and lower left corners instead of all four: together they touch all four edges, and since each picture holds a single disc, a picture mirrored in either direction puts the disc in the wrong place and fails. DrawDisc opens a fresh display for every picture, so twelve pictures instead of twenty also keeps the run shorter.

The trace message has to name the position as well as the size, since three cases now share each size and a failure would otherwise be ambiguous. The comment at the top of the file should mention the corners. The test also calls std::min, so I include algorithm directly. No check is relaxed: roundness, size, area and the 1.0 pixel tolerance on the middle point hold for the old cases and the new ones alike.

@@ -3,11 +3,15 @@
 // front of the eye through the scene's viewport and projection comes out
 // round on a 4:3, a 16:10, a 16:9 and a portrait surface, as tall as on 4:3
 // wherever the surface is at least 4:3 wide, and whole on the portrait one.
+// Drawn close to the upper right or the lower left corner it comes out the
+// same, in its place: what a surface has beyond the 4:3 view shows more of
+// the scene.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,25 +26,27 @@
 
 constexpr float kDepth = 4.0f;   // eye-space z of the disc
 constexpr float kRadius = 1.0f;  // scene units
+constexpr int kEdgeGap = 4;      // pixels between a corner disc and the edges
 
-// A filled disc as one triangle strip: pairs of points across it, top to
-// bottom.
-std::vector<ColorVertex> Disc() {
+// A filled disc around (centreX, centreY), in scene units, as one triangle
+// strip: pairs of points across it, top to bottom.
+std::vector<ColorVertex> Disc(float centreX, float centreY) {
   std::vector<ColorVertex> v;
   constexpr int kSteps = 90;
   for (int i = 0; i <= kSteps; ++i) {
     const double a = std::numbers::pi * i / kSteps;
-    const auto y = static_cast<float>(kRadius * std::cos(a));
-    const auto x = static_cast<float>(kRadius * std::sin(a));
-    v.push_back({-x, y, kDepth, 0, 0, -1, 0xFFFFFFFFu, 0});
-    v.push_back({x, y, kDepth, 0, 0, -1, 0xFFFFFFFFu, 0});
+    const auto y = static_cast<float>(centreY + kRadius * std::cos(a));
+    const auto half = static_cast<float>(kRadius * std::sin(a));
+    v.push_back({centreX - half, y, kDepth, 0, 0, -1, 0xFFFFFFFFu, 0});
+    v.push_back({centreX + half, y, kDepth, 0, 0, -1, 0xFFFFFFFFu, 0});
   }
   return v;
 }
 
-// The disc on a fresh display of width x height, drawn as the main window
-// sets the display up (viewport and projection for the surface), grabbed.
-QImage DrawDisc(int width, int height) {
+// The disc around (centreX, centreY) on a fresh display of width x height,
+// drawn as the main window sets the display up (viewport and projection for
+// the surface), grabbed.
+QImage DrawDisc(int width, int height, float centreX, float centreY) {
   TDXDraw display;
   display.resize(width, height);
   display.show();
@@ -64,7 +70,7 @@
   device.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   device.BeginScene();
-  const std::vector<ColorVertex> disc = Disc();
+  const std::vector<ColorVertex> disc = Disc(centreX, centreY);
   device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_COLORVERTEX, disc.data(),
                        static_cast<uint32_t>(disc.size()), 0);
   device.EndScene();
@@ -94,24 +100,39 @@
 }
 
 TEST(Proportions, ADiscStaysRoundAtEverySurfaceSize) {
+  // The disc is in the middle of the surface (0, 0), close to its upper right
+  // corner (1, 1) or close to its lower left one (-1, -1).
   struct Case {
     int width, height;
+    int toRight, toTop;
   };
-  for (const Case c : {Case{640, 480}, Case{800, 500}, Case{960, 540}, Case{480, 640}}) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    const QImage image = DrawDisc(c.width, c.height);
+  for (const Case c : {Case{640, 480, 0, 0}, Case{640, 480, 1, 1}, Case{640, 480, -1, -1},
+                       Case{800, 500, 0, 0}, Case{800, 500, 1, 1}, Case{800, 500, -1, -1},
+                       Case{960, 540, 0, 0}, Case{960, 540, 1, 1}, Case{960, 540, -1, -1},
+                       Case{480, 640, 0, 0}, Case{480, 640, 1, 1}, Case{480, 640, -1, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", disc towards ("
+                                    << c.toRight << ", " << c.toTop << ")");
+    // At z = 4 a scene unit is a quarter of the half-height of the 4:3 view;
+    // the 4:3 view spans the height, or the width's 3/4 on a portrait surface.
+    const double view43Height = std::min(c.height, c.width * 3 / 4);
+    const double pixelsPerUnit = view43Height / 2.0 / kDepth;
+    const double diameter = 2.0 * kRadius * pixelsPerUnit;
+    // A corner disc lies whole pixels from the middle, so that it falls on
+    // the pixel grid as the one in the middle does.
+    const int inset = static_cast<int>(std::ceil(diameter / 2.0)) + kEdgeGap;
+    const int right = c.toRight * (c.width / 2 - inset);
+    const int up = c.toTop * (c.height / 2 - inset);
+    const QImage image = DrawDisc(c.width, c.height, static_cast<float>(right / pixelsPerUnit),
+                                  static_cast<float>(up / pixelsPerUnit));
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
     const Extent e = LitExtent(image);
     ASSERT_GT(e.area, 0);
-    // At z = 4 the radius is a quarter of the half-height of the 4:3 view;
-    // the 4:3 view spans the height, or the width's 3/4 on a portrait surface.
-    const double view43Height = std::min(c.height, c.width * 3 / 4);
-    const double diameter = 2.0 * kRadius / kDepth * view43Height / 2.0;
     EXPECT_NEAR(e.Height(), diameter, 1.5);
     EXPECT_NEAR(e.Width(), diameter, 1.5) << "stretched across";
-    EXPECT_NEAR((e.left + e.right) / 2.0, (c.width - 1) / 2.0, 1.0);
-    EXPECT_NEAR((e.top + e.bottom) / 2.0, (c.height - 1) / 2.0, 1.0);
+    // Scene y points up, image rows count down.
+    EXPECT_NEAR((e.left + e.right) / 2.0, (c.width - 1) / 2.0 + right, 1.0);
+    EXPECT_NEAR((e.top + e.bottom) / 2.0, (c.height - 1) / 2.0 - up, 1.0);
     const double circle = std::numbers::pi * diameter * diameter / 4.0;
     EXPECT_NEAR(static_cast<double>(e.area), circle, circle * 0.03);
   }
